When a case in the entry role tests fails, the message names at most the first argument. For an empty argument that is nothing, for a non-text argument it is raw bytes, and a start without arguments or with --visual-review gets no label. Those two starts also pass whatever they write to standard error, so a usage error there goes unnoticed. Every failed check should show the complete argument list in readable form, and the two silent starts should be held to the same no-usage-error rule as the named window roles. The existing expectations must stay as strict as they are.

The tests start the executable once per argument list and compare its standard output and, outside the window roles, its standard error and its exit status. The comparisons themselves are sound. What is weak is the label streamed behind them: args[0], c.args[0] or role, depending on the test. That label is the only thing that tells a reader which pass of a loop failed, because all passes share the same source lines.

For several inputs the label does not do that job. The list of unknown words begins with a vector that holds one empty string, and streaming its args[0] adds nothing at all to the message. The same list ends with "\xff\xfe", which goes to the terminal or the test log as two raw bytes that are not valid UTF-8. In the table of argument errors, the case {"Introduction", "x"} is labelled Introduction, although the surplus "x" is the reason why it must fail.

The window role test has a second gap. The start without arguments and the start with "--visual-review" and "audio" each check only that standard output is empty. Their standard error is never looked at. If the executable wrote its usage text to standard error in one of these two cases and left standard output empty, the test would still pass. The named window roles in the loop below are already protected against this by their searches for "USAGE:" and "TOO_MANY_ARGUMENTS".

I want one function that turns an argument list into text, and I call it command_line. It puts each argument in quotation marks and writes every byte outside printable ASCII as \x with two hexadecimal digits. The vector with one empty string then becomes arguments: "", the two-byte word becomes arguments: "\xff\xfe", and the Introduction case becomes arguments: "Introduction" "x". An empty vector gives no arguments, so the start without arguments has a label as well.

The byte has to be converted to unsigned char before it is compared or shifted. Where plain char is signed, 0xff is the value -1, and shifting or masking it without the conversion would make the index into the digits wrong or at least hard to reason about. With the conversion, 0xff splits into 15 and 15 and gives ff, and 0xfe gives fe. The printable range runs from 0x20 up to but not including 0x7f, so a space stays a space and the delete character is escaped. I leave quotation marks and backslashes inside an argument as they are. An argument that spells out a backslash escape would therefore look like the escaped byte, which I accept in a text that is meant only for people.

The smallest alternative is to keep each test body and replace args[0] with a call to command_line. That would repeat the call behind every check, and the next check someone adds could easily miss it, just as the checks on bare and review have no label today. SCOPED_TRACE solves this better: googletest attaches the trace to every failure raised in its scope, including failures of checks that are added later.

The trace has to live somewhere, and three of the tests do the same work: start the process, then compare output, error text and exit status. So I put the trace and these three comparisons into expect_outcome, which takes the arguments and the three expected values. The unknown words pass the banner, the usage text followed by the ROLE_REQUIRED line, and 1. The argument errors pass the banner, their own error line and 1. The invitation-file roles pass the banner, an empty error text and 32. These are the same values as today, compared with the same EXPECT_EQ.

The window roles do not fit that function, because their exact error text and exit status are not fixed by the present checks. They get expect_window_role, which compares standard output exactly and makes the two searches in standard error. The remark that no argument check applies to a window role moves there with the searches. A failed search reports only two positions, which says little, so I stream the complete error text behind both searches.

Both silent starts go through the same function with an empty expected output, and that is how they gain the two searches. I expect them to hold for the program as it is. The usage text and the argument errors that the other tests pin down always arrive together with the banner on standard output, and these two starts print no banner. They are probably handled before the code that reports usage errors is reached.

I do not add an exit status check for the window roles. ProcessResult uses -1 for a process that did not exit normally, so a check against -1 is tempting. But how a window role ends without a display probably depends on the windowing library, and the present checks say nothing about it. That would have to be established first.

EXPECT_EQ also works in functions that return void, and it does not stop the caller, so a loop still goes through all its cases after a failure. The source line in a failure message now lies inside one of the two shared functions. This costs little, because the test name and the trace identify the case more precisely than the old line inside a loop did. No additional header is needed, since std::string, std::vector and googletest cover everything.

@@ -34,13 +34,50 @@
                           {"QT_QPA_PLATFORM", ""}});
 }
 
+// The arguments as a failure message shows them: each one quoted, bytes outside printable
+// ASCII as \xNN, so that empty and non-text arguments stay recognisable.
+std::string command_line(const std::vector<std::string>& arguments) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = arguments.empty() ? "no arguments" : "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " \"";
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Starts the executable once and checks both output streams and the exit status.
+void expect_outcome(const std::vector<std::string>& arguments, const std::string& out,
+                    const std::string& err, int exit_status) {
+    SCOPED_TRACE(command_line(arguments));
+    auto result = quodell(arguments);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exit_status, exit_status);
+}
+
+// Starts a window role and checks its standard output. No argument check applies: whatever
+// the window does, it is never a usage error.
+void expect_window_role(const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE(command_line(arguments));
+    auto result = quodell(arguments);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err.find("USAGE:"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("TOO_MANY_ARGUMENTS"), std::string::npos) << result.err;
+}
+
 TEST(EntryRoles, UnknownWordsPrintBannerThenUsage) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{""}, {"--VISUAL-REVIEW"}, {"bogus"}, {"present-x"}, {"\xff\xfe"}}) {
-        auto result = quodell(args);
-        EXPECT_EQ(result.out, banner) << args[0];
-        EXPECT_EQ(result.err, usage + error_line("ROLE_REQUIRED")) << args[0];
-        EXPECT_EQ(result.exit_status, 1) << args[0];
+        expect_outcome(args, banner, usage + error_line("ROLE_REQUIRED"), 1);
     }
 }
 
@@ -62,11 +99,8 @@
         {{"Introduction", "x"}, "TOO_MANY_ARGUMENTS"},
     };
     for (const auto& c : cases) {
-        auto result = quodell(c.args);
-        EXPECT_EQ(result.out, banner) << c.args[0];
-        EXPECT_EQ(result.err, error_line(c.error)) << c.args[0];
         // The invitation-file roles' own argument errors are ordinary failures, not invitation codes.
-        EXPECT_EQ(result.exit_status, 1) << c.args[0];
+        expect_outcome(c.args, banner, error_line(c.error), 1);
     }
 }
 
@@ -75,27 +109,18 @@
 TEST(EntryRoles, InvitationFileRolesExitWithTheirOwnCode) {
     fixtures::TempDir dir;
     for (const char* role : {"create-invitation-file", "Review-Invitation-File"}) {
-        auto result = quodell({role, (dir.path() / "missing" / "invitation.txt").string()});
-        EXPECT_EQ(result.out, banner) << role;
-        EXPECT_EQ(result.err, "") << role;
-        EXPECT_EQ(result.exit_status, 32) << role;
+        expect_outcome({role, (dir.path() / "missing" / "invitation.txt").string()}, banner, "", 32);
     }
 }
 
 TEST(EntryRoles, WindowRolesPrintTheBannerOnlyWhenNamed) {
-    auto bare = quodell({});
-    EXPECT_EQ(bare.out, "");
-    auto review = quodell({"--visual-review", "audio"});
-    EXPECT_EQ(review.out, "");
+    expect_window_role({}, "");
+    expect_window_role({"--visual-review", "audio"}, "");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"VoIcE-uI"},
                                                  {"voice-ui", "extra", "words"},
                                                  {"CONTACTS-UI"},
                                                  {"legacy-contacts-ui"}}) {
-        auto named = quodell(args);
-        EXPECT_EQ(named.out, banner) << args[0];
-        // No argument check applies: whatever the window does, it is never a usage error.
-        EXPECT_EQ(named.err.find("USAGE:"), std::string::npos) << args[0];
-        EXPECT_EQ(named.err.find("TOO_MANY_ARGUMENTS"), std::string::npos) << args[0];
+        expect_window_role(args, banner);
     }
 }
 
